When a message box text puts a path in quotation marks, the desktop form often comes out wrong. The closing mark is taken as part of the path, so a quoted rooted folder can stay in Windows spelling, and a missing path with spaces is converted only up to its first space. A path that directly follows an opening double quote, full-width quotation mark or corner bracket should run to the matching closing mark on that line, spaces included. Quoted text that has a further colon or reaches MAX_PATH keeps today's treatment, as do unquoted paths.

PathAt decides how far a path in a message reaches, and it knows a single kind of boundary: a blank or a control character. IsBlankOrControl ends a run, and a longer run across spaces is accepted when it names an existing entry or lies in an existing folder. Quotation marks play no part in this. A mark after the path is simply one more byte or double-byte character of the last name.

That has two consequences. The first is that the closing mark becomes part of the name that is looked up. The second is that an author who quotes a path because it contains spaces gains nothing from the quotes: the function still has to guess from the disk where the path ends, although the message states it.

Take the text "C:\no such\a b.txt", straight double quotes included, on a machine without a folder whose name starts with "no". The candidate runs are C:\no, C:\no such\a, and C:\no such\a b.txt with the closing quote attached. None of them exists, and the longer two lie in a missing folder, so the path is C:\no. The reader sees "/no such\a b.txt", half in one spelling and half in the other. With the closing quote as the end, the whole content is one path and the box shows "/no such/a b.txt".

A rooted path suffers in another way. Suppose /games exists and the message says "\games" in double quotes. The loop in the root == 1 block looks for a separator up to ends.back(), finds none, and tests a folder whose name is games followed by the quote. That folder does not exist, so PathAt answers 0 and the text stays "\games". When the name stops before the mark, the folder is found and the text becomes "/games".

Letter case is affected as well. NativePath replaces a component by an existing entry that differs only in ASCII case, but a last component with a corner bracket stuck to it matches nothing and is kept as written. Ending the path at the bracket lets the last name be resolved like the others.

The caller already holds what I need. DesktopFormOfMessage tracks the start and length of the previous character in order to call BoundsAPath, so it can also ask whether that character opens a quotation and hand the answer to PathAt. I prefer this to adding the closing marks to IsBlankOrControl. Corner brackets are legal in file names, and a mark that was never opened before the path says nothing certain about its end.

The marks belong in a small table of pairs in code page 932, since that is the encoding of the text. I include the straight double quote, the full-width quotation marks, and the corner brackets in single, double and half-width form. I leave out parentheses and the apostrophe. Parentheses often hold a whole remark rather than a bare path, and an apostrophe is common inside names, so either would cut or stretch paths wrongly.

The search for the closing mark has to step with CharacterLength, because the half-width bracket bytes can also be the second byte of a double-byte character. It also has to count nesting, so that a bracketed path whose file name contains its own bracket pair ends at the outer bracket. The straight quote opens and closes with the same character, so the closing test must come first; otherwise each quote would only deepen the nesting. A control character stops the search, because a path is one line.

Not everything after an opening mark is one path. If the content has a colon after the root, it probably holds a second drive path or a sentence, and no Windows name contains a colon, so I let the existing rule for blanks handle it. The same goes for content of MAX_PATH bytes or more: NativePath refuses it, and claiming the whole would leave a long quoted sentence entirely in Windows spelling where a part of it is converted today. Blanks just before the closing mark stay outside the path, since a name with a trailing space would not match its entry.

The rooted form keeps its safeguard. An escape such as "\n" in quotes must stay text, so the quoted form also needs its first folder to exist. I move that test into a helper that takes the end of the path, and both rules use it. One trap is a lone backslash in quotes: with an empty name the helper would test the root itself, which exists, and the backslash would turn into a slash. An empty name after a single backslash therefore has to be rejected before the helper is asked.

When the quoted rule accepts a path, it takes precedence over runs that exist. Otherwise a folder C:\games\my would again split "C:\games\my new\a.txt" in the middle. The cost is a quoted sentence that begins with a path, such as "C:\x\a.exe is missing": the slashes still come out right, but the file name no longer picks up the case it has on disk. I accept that, because a mark placed directly before a drive letter nearly always encloses just the path.

The visible effect reaches the message boxes and the message box log, since both show what DesktopFormOfMessage answers. Its signature does not change. Text without one of these marks directly before a path gets a null pointer in PathAt and goes through the candidate search as before, and the first-folder test there covers the same range up to ends.back().

Tests should pin the missing path with spaces in straight quotes and in corner brackets, the quoted rooted folder that exists, and a last name whose case differs on disk. They should also cover a nested bracket pair, two quoted paths in one line, and an opening mark whose partner is missing or on the next line. Finally, a quoted "\n", a lone quoted backslash, and quoted content with a second drive path should confirm that the new rule steps aside where it must.

@@ -16,12 +16,51 @@
 
 bool IsAsciiLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsAsciiDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
 // Where a path ends: a path is one line, and a space ends it unless the
-// longer run names what exists (see PathAt).
-bool IsBlankOrControl(unsigned char c) { return c <= 0x20 || c == 0x7F; }
+// path is quoted or the longer run names what exists (see PathAt).
+bool IsBlankOrControl(unsigned char c) { return c == ' ' || IsControl(c); }
 
 size_t CharacterLength(const std::string& text, size_t at) {
   return IsCp932LeadByte(static_cast<unsigned char>(text[at])) && at + 1 < text.size() ? 2 : 1;
+}
+
+// The marks that a message puts around a name, in code page 932.
+struct QuoteMarks {
+  const char* open;
+  const char* close;
+};
+constexpr QuoteMarks kQuoteMarks[] = {
+    {"\"", "\""},
+    {"\x81\x67", "\x81\x68"},  // full-width double quotation marks
+    {"\x81\x75", "\x81\x76"},  // corner brackets
+    {"\x81\x77", "\x81\x78"},  // double corner brackets
+    {"\xA2", "\xA3"},          // half-width corner brackets
+};
+
+// The marks that this character opens, or null.
+const QuoteMarks* MarksOpenedBy(const std::string& text, size_t start, size_t length) {
+  for (const QuoteMarks& marks : kQuoteMarks)
+    if (text.compare(start, length, marks.open) == 0) return &marks;
+  return nullptr;
+}
+
+// Where the closing mark of a quotation stands whose content goes on at `at`,
+// or npos when its line has none. Pairs of the same marks inside are skipped.
+size_t ClosingMarkFrom(const std::string& text, size_t at, const QuoteMarks& marks) {
+  size_t nested = 0;
+  while (at < text.size() && !IsControl(static_cast<unsigned char>(text[at]))) {
+    const size_t length = CharacterLength(text, at);
+    // The closing mark first: '"' opens and closes alike.
+    if (text.compare(at, length, marks.close) == 0) {
+      if (nested == 0) return at;
+      --nested;
+    } else if (text.compare(at, length, marks.open) == 0) {
+      ++nested;
+    }
+    at += length;
+  }
+  return std::string::npos;
 }
 
 // True when a path may start after this character: not inside a word or a
@@ -53,13 +92,34 @@
   return cut == 0 || (cut == 2 && path[1] == ':') ? path.substr(0, cut + 1) : path.substr(0, cut);
 }
 
+// True when the first folder of the rooted path from `at` to `end` exists.
+bool FirstFolderExists(const std::string& text, size_t at, size_t end) {
+  size_t first = at + 1;
+  while (first < end && text[first] != '\\' && text[first] != '/') first += CharacterLength(text, first);
+  return ExistsAt(text.substr(at, first - at));
+}
+
+// The length of the path that starts at `at`, right after the opening one of
+// `marks`, and fills the quotation; 0 when the content is not one path.
+size_t QuotedPathAt(const std::string& text, size_t at, size_t root, const QuoteMarks& marks) {
+  const size_t name = at + root;
+  size_t end = ClosingMarkFrom(text, name, marks);
+  if (end == std::string::npos) return 0;
+  while (end > name && text[end - 1] == ' ') --end;  // no name ends in a blank
+  // No name holds a ':', and NativePath takes no path of MAX_PATH or more.
+  if (text.find(':', name) < end || end - at >= MAX_PATH) return 0;
+  if (root == 1 && (end == name || !FirstFolderExists(text, at, end))) return 0;
+  return end - at;
+}
+
 // The length of the absolute Windows path that starts at `at`, or 0. A drive
 // form ("X:\") is always a path; a rooted form ("\name") only when its first
 // folder exists, so that an escape such as "\n" after a space stays text.
-// A path runs to the next blank; when a longer run to a later space on the
-// same line names an existing entry (or lies in an existing folder), the
-// path has spaces in it and takes the longest such run.
-size_t PathAt(const std::string& text, size_t at) {
+// A path right after an opening quotation mark (`marks`, else null) runs to
+// the closing one. Any other path runs to the next blank; when a longer run to
+// a later space on the same line names an existing entry (or lies in an
+// existing folder), the path has spaces in it and takes the longest such run.
+size_t PathAt(const std::string& text, size_t at, const QuoteMarks* marks) {
   size_t root = 0;
   if (at + 2 < text.size() && IsAsciiLetter(static_cast<unsigned char>(text[at])) && text[at + 1] == ':' &&
       (text[at + 2] == '\\' || text[at + 2] == '/')) {
@@ -74,6 +134,10 @@
                     text[name] == '\\' || text[name] == '/'))
     return 0;
 
+  if (marks != nullptr) {
+    if (const size_t quoted = QuotedPathAt(text, at, root, *marks)) return quoted;
+  }
+
   // Candidate ends: before each blank of the line, and the line's end.
   std::vector<size_t> ends;
   size_t i = name;
@@ -85,11 +149,7 @@
   }
   if (ends.empty()) return root == 3 ? root : 0;
 
-  if (root == 1) {
-    size_t first = name;
-    while (first < ends.back() && text[first] != '\\' && text[first] != '/') first += CharacterLength(text, first);
-    if (!ExistsAt(text.substr(at, first - at))) return 0;
-  }
+  if (root == 1 && !FirstFolderExists(text, at, ends.back())) return 0;
   for (auto end = ends.rbegin(); end != ends.rend(); ++end)
     if (ExistsAt(text.substr(at, *end - at))) return *end - at;
   for (auto end = ends.rbegin(); end != ends.rend(); ++end) {
@@ -117,7 +177,9 @@
   size_t previous = std::string::npos, previousLength = 0;
   for (size_t at = 0; at < text.size();) {
     const bool mayStart = previous == std::string::npos || BoundsAPath(text, previous, previousLength);
-    if (const size_t length = mayStart ? PathAt(text, at) : 0) {
+    const QuoteMarks* marks =
+        previous == std::string::npos ? nullptr : MarksOpenedBy(text, previous, previousLength);
+    if (const size_t length = mayStart ? PathAt(text, at, marks) : 0) {
       const std::string path = text.substr(at, length);
       const auto native = DesktopFormOfPath(path);
       const std::string written = native ? Cp932FromUtf8(*native) : std::string();
